The export tests answer File > Export only with OK, so nothing shows that Cancel writes no file and keeps the loggers' time zone. The zone is followed only part of the way as well. We should check that a zone taken in an export is offered by the next one and survives a restart, that a zone set under Options > Time Zone reaches the export dialog, that each refused zone gets its message, and that the chart's read-out follows a change to a fixed offset. The export form should also be tested going back to CSV and picking zones from its list.

The fake export dialog has one way to answer. Its Execute records the proposal, overwrites Format and Zone, perhaps overwrites FileName, and its own comment says that it always answers as OK. IExportDialog promises false when the user cancels, so half of that contract is never exercised from this fixture. A regression that ignored the return value of Execute would go unnoticed here.

The consequence of such a regression is not small. The application's contract is that a zone accepted in the export dialog becomes LoggerTimeZone, which the analysis outputs and the chart's read-out use and which the settings file keeps. If Cancel were treated as OK, the user would get an unwanted file and also a changed zone in later work. I therefore want both effects checked, the file and the zone.

The smallest honest way to express Cancel is a Cancelled member on the fake. When it is set, Execute still records Proposed, then returns false before it touches Choice. I leave Choice alone on purpose, because that is how I expect a real dialog to behave on Cancel. A fake that changed the choice and then returned false would test a situation that the window probably never produces.

I considered a separate fake that always cancels. It would need its own injection in StartWithDialog, and one test could not then cancel first and press OK afterwards with the same answers. A flag on the existing fake allows exactly that sequence, and because it defaults to false, tests that do not set it still get OK.

Several checks only need to know what a dialog was offered, so I put two small helpers in the fixture beside StartWithDialog. CancelExport triggers FileExport with Cancel and returns the recorded proposal. CancelTimeZone does the same for OptionsTimeZone by clearing Typed, so that the fake zone dialog has nothing to confirm.

Stale state is the trap in such helpers. Proposed survives from one trigger to the next, so a dialog that never opened could pass on the previous recording. CancelExport resets Proposed to a default TExportChoice first, whose file name is empty, and CancelTimeZone first stores a text that is no zone. A command that fails to show its dialog then fails the comparison. CancelExport also puts the flag back to false, so the next trigger is an OK again.

The existing export test takes America/Denver with the NetCDF file site1.nc, checks that the file exists, closes the window and looks for LoggerTimeZone=America/Denver in Quorvin.ini. That proves the zone is written, but not that the running program uses it or that a later start reads it back. Before Close I now check App().LoggerTimeZone and cancel a third export, which should be offered America/Denver. That same proposal should be CSV and SITE1.csv again, since the dialog proposes CSV beside the log whatever was exported last.

After the check of the settings file, the test starts a second window in the same folder. LoggerTimeZone must be America/Denver there, and Options > Time Zone must offer it. I keep the text search in Quorvin.ini, because it pins the stored form, while the restart pins the reading of it. Either one alone would leave the other half open.

The new cancel test starts from a fixed offset, -07:00, set through Options > Time Zone. It prepares the answers America/Denver and chosen.csv and then cancels. With the present fake, those answers come back with true, so chosen.csv is written and the zone becomes America/Denver. With Cancelled set, the proposal shows -07:00 and SITE1.csv, neither SITE1.csv nor chosen.csv exists, and LoggerTimeZone is still -07:00. The proposal also proves that a zone set under Options reaches the export dialog.

A test that only asserts absence can pass for the wrong reason, for instance when no sensor is checked. The same test therefore triggers the export once more with the answers unchanged and OK. Now chosen.csv must exist and the zone must be America/Denver, while SITE1.csv must still be missing because another name was chosen. That ties the earlier absence to the Cancel.

In the time-zone test, the refusal of -25:00 is seen only through the zone that stays. The message for it is not checked, so a silent refusal would pass. I follow it with a plain Cancel and then compare the complete list of messages with the refusals of Mars/Olympus and -25:00, in that order. A missing message fails this comparison, and so does an extra one caused by the Cancel. The check of App().LoggerTimeZone that comes next then covers both attempts.

The read-out is checked once, for a zone with a name: its first line ends in -06:00 America/Denver. A fixed offset takes another path, because the chart writes the name only where it differs from the offset. I turn the read-out into a small lambda that returns the first line at the middle of the plot and call it again after taking -07:00. The line should then end in -07:00 with nothing behind it. The lambda works out the point each time, so the check does not depend on the plot area staying where it was.

For the form, I add the way back at the end of its test. Format 1 is still current there, and choosing index 0 should give Csv and /data/SITE1.csv. A form that changed the extension in one direction only would fail. I also pick Europe/Berlin from the zone list and then the first, empty entry, and take the choice after each, because removing a zone matters as much as setting one. I select by index, as a user picking from the list does.

I stop short of asserting how the exported rows write their offsets. That is the writer's business and would need its format checked first. I also leave out the days in the proposal, since their exact values depend on the date pickers. What remains rests on the documented contracts of the two dialogs, the chart's read-out and the export form, so these checks should hold for the program as it stands and fail only when one of those promises is broken.

@@ -12,14 +12,15 @@
 namespace quorvin::gui::test {
 namespace {
 
-// Answers File > Export with the format, zone and file of the test.
+// Answers File > Export with the format, zone and file of the test, or with Cancel.
 class TFakeExportDialog : public IExportDialog {
 public:
-  // This records the choice the form proposed, then always replaces the format and zone. The file
-  // name is replaced only when FileName is set, so an empty one keeps the proposed name. It always
-  // answers as OK.
+  // This records the choice the form proposed. With Cancelled set, it then leaves the choice alone
+  // and answers false. Otherwise it answers as OK: the format and zone are always replaced, the
+  // file name only when FileName is set, so an empty one keeps the proposed name.
   bool Execute(TExportChoice& Choice) override {
     Proposed = Choice;
+    if (Cancelled) return false;
     Choice.Format = Format;
     Choice.Zone = Zone;
     if (!FileName.empty()) Choice.FileName = FileName;
@@ -28,6 +29,7 @@
   TExportChoice Proposed;
   TReadingsFormat Format = TReadingsFormat::Csv;
   std::string Zone, FileName;
+  bool Cancelled = false;
 };
 
 // Answers Options > Time Zone as a user pressing OK on each typed zone in
@@ -60,6 +62,22 @@
     Form = std::make_unique<TMainForm>(S);
     Form->FormCreate(StartDir(), StartDir());
   }
+  // Answers File > Export with Cancel and returns the choice the dialog was offered. The last
+  // record is cleared first, so a dialog that does not show gives an empty file name.
+  TExportChoice CancelExport() {
+    Export.Proposed = TExportChoice{};
+    Export.Cancelled = true;
+    Find<QAction>("FileExport")->trigger();
+    Export.Cancelled = false;
+    return Export.Proposed;
+  }
+  // Answers Options > Time Zone with Cancel, nothing typed, and returns the zone it was offered.
+  std::string CancelTimeZone() {
+    Zones.Proposed = "(not shown)";
+    Zones.Typed.clear();
+    Find<QAction>("OptionsTimeZone")->trigger();
+    return Zones.Proposed;
+  }
 };
 
 // The first export keeps the proposed choice: SITE1.csv beside the log, with no zone. The second
@@ -82,9 +100,42 @@
   Export.FileName = Dir.File("site1.nc");
   Entry->trigger();
   EXPECT_TRUE(fs::exists(Dir.File("site1.nc")));
+  // The next export is offered the zone just taken, but CSV beside the log again.
+  EXPECT_EQ(App().LoggerTimeZone, "America/Denver");
+  const TExportChoice Next = CancelExport();
+  EXPECT_EQ(Next.Zone, "America/Denver");
+  EXPECT_EQ(Next.Format, TReadingsFormat::Csv);
+  EXPECT_EQ(Next.FileName, Dir.File("SITE1.csv"));
   Close();
   EXPECT_NE(ReadWhole(Dir.File("Quorvin.ini")).find("LoggerTimeZone=America/Denver"),
             std::string::npos);
+  // A second window in the same folder reads the zone back.
+  StartWithDialog();
+  EXPECT_EQ(App().LoggerTimeZone, "America/Denver");
+  EXPECT_EQ(CancelTimeZone(), "America/Denver");
+}
+
+// The same answers are given twice, first with Cancel and then with OK, so that only the Cancel can
+// have held the first export back.
+TEST_F(ExportTest, CancelledExportWritesNoFileAndKeepsTheZone) {
+  StartWithDialog();
+  Zones.Typed = {"-07:00"};
+  Find<QAction>("OptionsTimeZone")->trigger();
+  OpenThroughDialog(Copy("SITE1.LOG"));
+  App().Selection.SelectAllClick(true);
+  Export.Zone = "America/Denver";
+  Export.FileName = Dir.File("chosen.csv");
+  const TExportChoice Offered = CancelExport();
+  EXPECT_EQ(Offered.Zone, "-07:00");
+  EXPECT_EQ(Offered.FileName, Dir.File("SITE1.csv"));
+  EXPECT_FALSE(fs::exists(Dir.File("SITE1.csv")));
+  EXPECT_FALSE(fs::exists(Dir.File("chosen.csv")));
+  EXPECT_EQ(App().LoggerTimeZone, "-07:00");
+
+  Find<QAction>("FileExport")->trigger();
+  EXPECT_TRUE(fs::exists(Dir.File("chosen.csv")));
+  EXPECT_FALSE(fs::exists(Dir.File("SITE1.csv")));
+  EXPECT_EQ(App().LoggerTimeZone, "America/Denver");
 }
 
 TEST_F(ExportTest, TimeZoneRefusesWhatIsNoZoneAndTheChartNamesTheZoneTaken) {
@@ -100,6 +151,10 @@
   Zones.Typed = {"-25:00"};
   Entry->trigger();
   EXPECT_EQ(Zones.Proposed, "America/Denver");
+  // A plain Cancel is offered the same zone and adds no message to the two refusals.
+  EXPECT_EQ(CancelTimeZone(), "America/Denver");
+  EXPECT_EQ(Dialog.Texts(),
+            (std::vector<std::string>{ZoneRefused("Mars/Olympus"), ZoneRefused("-25:00")}));
   EXPECT_EQ(App().LoggerTimeZone, "America/Denver");
 
   OpenThroughDialog(Copy("SITE1.LOG"));
@@ -110,9 +165,15 @@
   Chart.Picture();
   // The plot-area centre goes from chart to scene to view coordinates, which is where ReadOutAt
   // expects a point.
-  const QString Tip = Chart.ReadOutAt(
-      Chart.mapFromScene(Chart.chart()->mapToScene(Chart.chart()->plotArea().center())));
-  EXPECT_TRUE(Tip.section(u'\n', 0, 0).endsWith(" -06:00 America/Denver")) << Tip.toStdString();
+  const auto TimeLine = [&Chart] {
+    const QPointF Centre = Chart.chart()->mapToScene(Chart.chart()->plotArea().center());
+    return Chart.ReadOutAt(Chart.mapFromScene(Centre)).section(u'\n', 0, 0);
+  };
+  EXPECT_TRUE(TimeLine().endsWith(" -06:00 America/Denver")) << TimeLine().toStdString();
+  // A fixed offset is its own name, so the read-out writes it once.
+  Zones.Typed = {"-07:00"};
+  Entry->trigger();
+  EXPECT_TRUE(TimeLine().endsWith(" -07:00")) << TimeLine().toStdString();
 }
 
 TEST_F(ExportTest, TheDialogsFileNameFollowsTheFormatAndTheZonesAreTheSystems) {
@@ -132,6 +193,20 @@
   EXPECT_EQ(Offered.first(), "");
   EXPECT_TRUE(Offered.contains("Europe/Berlin"));
   EXPECT_TRUE(std::is_sorted(Offered.begin() + 1, Offered.end()));
+
+  // Going back to format 0 changes the name back; a zone picked from the list is taken, and the
+  // empty entry removes it.
+  auto* Formats = Dialog.findChild<QComboBox*>("cbxExportFormat");
+  EXPECT_EQ(Formats->currentIndex(), 1);
+  Formats->setCurrentIndex(0);
+  Zones->setCurrentIndex(int(Offered.indexOf("Europe/Berlin")));
+  Dialog.Take(Taken);
+  EXPECT_EQ(Taken.Format, TReadingsFormat::Csv);
+  EXPECT_EQ(Taken.FileName, "/data/SITE1.csv");
+  EXPECT_EQ(Taken.Zone, "Europe/Berlin");
+  Zones->setCurrentIndex(0);
+  Dialog.Take(Taken);
+  EXPECT_TRUE(Taken.Zone.empty());
 }
 
 } // namespace
